The token tests compare status tints, provider tints and opacities with fixed values, but they say nothing about whether the result can be read. A shade that is changed in the palette and in its expected value together passes, even if text on it becomes illegible.

Please have the tests also check legibility in light and dark: text on status fills, status and provider tints on a plain background, content on the dark sky and its cards, status symbols on fills of their own tint, and disabled text on the sky. Use the usual WCAG contrast minimums. Existing checks stay as they are.

The loop over the statuses checks one thing: that `tint(status)` equals the palette colour paired with that status. The provider loop does the same against `P::providerBadge`, and the opacity checks compare `Palette::Tint` and `disabledOpacity` with literal numbers. All of these are identity checks. They catch an accidental change, but a deliberate change of a token comes with a matching change of the expected value, and then nothing asks whether the new value still works.

The palette does state what its colours are for. `onStatusFill` is documented as the colour for text and icons on a fill of a status colour, `OnDark` as content on a dark background in either appearance, and `Tint` as opacities of fills, borders and states drawn in a tint colour. Each of these describes a foreground on a background, so each can be checked with a contrast ratio.

I take the WCAG 2 definition, because it is public, short and has accepted limits: 4.5 for ordinary text and 3 for symbols and other graphics. The ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Luminance needs `std::pow` for the sRGB curve, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

Many of the tokens are translucent, and a ratio is only defined for colours that are actually seen. A small `over` function therefore mixes a translucent colour with an opaque one, channel by channel in sRGB. `contrast` applies `over` to its content first, so a caller can pass `OnDark::tertiary` directly. The background has to be opaque, which means that cards and tinted fills go through `over` before they are used as one.

One alternative is to pin the ratios themselves, say 4.55 for finished. That would repeat what the identity checks already do, and every harmless adjustment of a shade would break it. A lower bound expresses the actual requirement and leaves freedom above it. Another alternative is to put the contrast function in the library, but nothing outside these tests needs it, so it stays in the anonymous namespace beside `sRGB`.

A helper that computes wrongly could make every bound pass, so it gets a test of its own with pairs whose answers are known. Black on white and white on black both give 21, and a fully transparent colour gives 1 because only the background remains. The grey 0x767676 on white gives about 4.54, which exercises the curved part of the sRGB formula. These comparisons use a tolerance, because `std::pow` and the additions around it round.

The closest case is finished in light. The palette gives it the bytes 26, 127 and 55, with a luminance of about 0.157, and the light `onStatusFill` has about 0.890. The ratio is 0.940 over 0.207, or about 4.55, just above the limit. Suppose someone brightens the green to 34, 139 and 62 and updates the expected value too. Under the present checks `tint(status)` still equals `S::finished` and everything passes. With the new check the ratio is about 3.9, and the loop fails with the label of the status.

In the same loop I also measure each status colour as a foreground, since `tint(status)` is what colours a symbol. The background is white in light and black in dark, written as one `Color` pair, so that it resolves the same way as the tokens do. That is a simplification: real windows are probably not pure black in dark mode. The lowest ratio there is finished on white at about 5.1, so the bound has some room. The provider tint gets the same check, and the grey badge colour passes it easily.

Content on the dark background deserves its own test, because several backgrounds are involved. The sky runs from `ink` to `inkDeep`, so I take those two ends, and on each end the bare sky, a `card` and a `cardRaised`. The weakest text is `tertiary`, at 0.58 opacity. On `ink` it reaches about 5.1; at 0.5 it would fall to about 4.2 and fail. The test also requires primary, secondary and tertiary to lose contrast in that order, since those names promise a hierarchy, and it holds `moon` to the same text limit.

For the opacities I check a status colour on a fill of that same colour, for `fill`, `hover`, `strongFill` and `pressed`. Here the limit has to be 3 and not 4.5. In light, waiting on its own 0.15 fill over white comes to about 4.2, which is fine for a symbol but short of the text limit. The tightest case is finished on the `pressed` fill, at about 3.4. A `pressed` opacity that grows much further would therefore be caught.

I leave the two border opacities out of this on purpose. A finished tint at the `strongBorder` opacity of 0.7 on white comes out slightly below 3, so a bound of 3 would fail with the palette as it stands. A border is also decoration around content that is already legible by itself, so nothing in the tokens claims such a minimum. Changing the palette is not part of this work either.

Disabled content is exempt from the WCAG minimums, but text that vanishes would still be a mistake. I check primary text at `disabledOpacity` on `ink`, the lighter end of the sky, against the lower limit of 3. It reaches about 4.8. I do not extend this to disabled status symbols: a failed symbol in dark at 0.55 on `ink` is nearer 2.5, and being faint is the purpose of that state.

All existing expectations keep their values and messages. The status and provider loops only gain braces around a longer body. In the loops over statuses and providers, the new checks print which one failed, and the opacity loop adds the opacity, because a bare ratio would not tell which token to look at. The bounds need no tolerance: the smallest margin is about one per cent, far above any rounding in double arithmetic.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,43 @@
   // Shifts each byte of 0xRRGGBB out and divides by 255. For example, 0x0062CC gives 0, 98/255 and
   // 204/255. The top byte needs no mask because only 24 bits are passed.
   return {(hex >> 16) / 255.0, (hex >> 8 & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
+}
+
+constexpr Appearance appearances[] = {Appearance::light, Appearance::dark};
+// A plain background: white in light, black in dark.
+constexpr Color backdrop(Color::white(), Color::black());
+
+// The least contrast that WCAG 2 asks for at level AA, of ordinary text and of symbols.
+constexpr double textContrast = 4.5, symbolContrast = 3;
+
+// What is seen where `top` lies on an opaque `bottom`, mixed in sRGB.
+RGBA over(const RGBA& top, const RGBA& bottom) {
+  const auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// Relative luminance of an opaque colour, 0 for black to 1 for white.
+double luminance(const RGBA& opaque) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(opaque.red) + 0.7152 * linear(opaque.green) +
+         0.0722 * linear(opaque.blue);
+}
+
+// The WCAG 2 contrast ratio, 1 to 21, of content on an opaque background.
+double contrast(const RGBA& content, const RGBA& background) {
+  const double a = luminance(over(content, background)), b = luminance(background);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(Palette, ContrastOfKnownPairs) {
+  const RGBA white = sRGB(0xFFFFFF, 1), black = sRGB(0x000000, 1);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+  // Only the background is left of a transparent colour.
+  EXPECT_NEAR(contrast(sRGB(0x000000, 0), white), 1, 1e-9);
+  EXPECT_NEAR(contrast(sRGB(0x767676, 1), white), 4.54, 0.01);
 }
 
 TEST(Palette, ColoursInBothAppearances) {
@@ -56,15 +95,49 @@
        {std::pair(SessionStatus::working, S::working),
         std::pair(SessionStatus::waitingForInput, S::waiting),
         std::pair(SessionStatus::finished, S::finished),
-        std::pair(SessionStatus::failed, S::failed), std::pair(SessionStatus::idle, S::idle)})
+        std::pair(SessionStatus::failed, S::failed), std::pair(SessionStatus::idle, S::idle)}) {
     EXPECT_EQ(tint(status), color) << label(status);
+    // Legible both as a fill under onStatusFill and as the colour of text itself.
+    for (const Appearance appearance : appearances) {
+      const RGBA shade = color.resolved(appearance);
+      EXPECT_GE(contrast(P::onStatusFill.resolved(appearance), shade), textContrast)
+          << label(status);
+      EXPECT_GE(contrast(shade, backdrop.resolved(appearance)), textContrast) << label(status);
+    }
+  }
   // Every provider shares the single providerBadge tint.
-  for (const AgentProvider provider : allCases<AgentProvider>())
+  for (const AgentProvider provider : allCases<AgentProvider>()) {
     EXPECT_EQ(tint(provider), P::providerBadge);
+    for (const Appearance appearance : appearances)
+      EXPECT_GE(contrast(tint(provider).resolved(appearance), backdrop.resolved(appearance)),
+                textContrast)
+          << displayName(provider);
+  }
   // Not multiples of 1/255.
   EXPECT_EQ(P::nightRed, Color(1, 0.28, 0.22));
   // The sky runs vertically from ink at (0.5, 0) to inkDeep at (0.5, 1).
   EXPECT_EQ(P::sky, platform::LinearGradient(P::ink, P::inkDeep, {0.5, 0}, {0.5, 1}));
+}
+
+TEST(Palette, ContentOnDarkIsLegible) {
+  using P = Palette;
+  using D = P::OnDark;
+  for (const Appearance appearance : appearances) {
+    // Both ends of the sky, each bare and under either card.
+    for (const Color& end : {P::ink, P::inkDeep}) {
+      const RGBA sky = end.resolved(appearance);
+      for (const RGBA& background : {sky, over(D::card.resolved(appearance), sky),
+                                     over(D::cardRaised.resolved(appearance), sky)}) {
+        const double primary = contrast(D::primary.resolved(appearance), background);
+        const double secondary = contrast(D::secondary.resolved(appearance), background);
+        const double tertiary = contrast(D::tertiary.resolved(appearance), background);
+        EXPECT_GT(primary, secondary);
+        EXPECT_GT(secondary, tertiary);
+        EXPECT_GE(tertiary, textContrast);
+        EXPECT_GE(contrast(P::moon.resolved(appearance), background), textContrast);
+      }
+    }
+  }
 }
 
 TEST(Typography, EveryFont) {
@@ -129,7 +202,23 @@
   // Fill and hover share 0.15, and the strong border is the most opaque at 0.7.
   EXPECT_EQ((Tokens{T::fill, T::hover, T::border, T::strongFill, T::pressed, T::strongBorder}),
             (Tokens{0.15, 0.15, 0.2, 0.22, 0.28, 0.7}));
+  // A symbol stays visible on each fill drawn in its own tint.
+  for (const SessionStatus status : allCases<SessionStatus>()) {
+    for (const Appearance appearance : appearances) {
+      for (const double opacity : {T::fill, T::hover, T::strongFill, T::pressed}) {
+        const RGBA fill = over(tint(status).opacity(opacity).resolved(appearance),
+                               backdrop.resolved(appearance));
+        EXPECT_GE(contrast(tint(status).resolved(appearance), fill), symbolContrast)
+            << label(status) << " on " << opacity;
+      }
+    }
+  }
   EXPECT_EQ(Palette::disabledOpacity, 0.55);
+  // Disabled text is faint but does not vanish, even on the lighter end of the sky.
+  const Color disabled = Palette::OnDark::primary.opacity(Palette::disabledOpacity);
+  for (const Appearance appearance : appearances)
+    EXPECT_GE(contrast(disabled.resolved(appearance), Palette::ink.resolved(appearance)),
+              symbolContrast);
 }
 
 }  // namespace
